The tests for a refused connect and for a successful connect use only the IPv4 loopback address, although ConnectMacTcp also promises to take numeric IPv6 hosts. A fault in the IPv6 connect path would go unnoticed here. Run both scenarios against IPv4 loopback, IPv6 loopback and the bracketed IPv6 spelling, with the same checks for each. A machine without an IPv6 loopback address should skip the IPv6 runs with a clear message, while any other setup failure still counts as a failure. The two tests may be reported under new full names, once per address form.

ConnectMacTcp takes a numeric host, which may be IPv4 or IPv6, and returns a connected, blocking socket with TCP_NODELAY set, or -1 with errno set. The refused test and the success test both call it with kLoopback, which is 127.0.0.1, and both get their socket from BoundLoopbackSocket, which creates an AF_INET socket. So the two scenarios that reach a real peer, or a real refusal, exercise one address family.

That leaves a gap that matters. A connect has to create a socket of the right family and pass an address length that matches it. If ConnectMacTcp created an AF_INET socket for every host, both tests would still pass, and only a user on an IPv6 network would notice. Checking that an IPv6 text parses into the right sockaddr says nothing about whether the connect then uses it properly.

The checks in both tests are already what I want for IPv6: ECONNREFUSED before the 5000 ms deadline with no descriptor left over, and on success a blocking socket with TCP_NODELAY that carries a byte. Copying the bodies for a second family would give two versions that can drift apart. I therefore turn the two tests into parameterised ones, with a small case struct holding a name, the host text and the family. The file already uses TestWithParam with a named case struct, so this fits its style.

The bound socket is the part that depends on the family. BoundLoopbackSocket takes only a socket type and always binds to 127.0.0.1, and the shared header has to stay as it is. I write a local BoundTcpSocket that calls the existing helper for AF_INET and otherwise binds an AF_INET6 socket to in6addr_loopback. Like the helper, it closes the descriptor and returns an invalid owner when bind fails.

Reading the port needs the same split. PortOf passes a sockaddr_in to getsockname, which is smaller than a sockaddr_in6. On Linux the port would probably still come out right, because both structures keep it at the same offset and the system truncates the rest, but I don't want the tests to lean on that. BoundTcpPort uses a sockaddr_in6 for IPv6 and leaves IPv4 to PortOf.

Both scenarios start from a bound socket that is not yet listening, so the fixture's SetUp prepares it, and the socket closes with the fixture. The refused test then uses it as it is, and the success test calls listen on it. SetUp also checks that the port is not 0, because a failed port lookup would otherwise appear later as a confusing connect error.

Machines without IPv6 need care, since containers often lack it. When the kernel has no IPv6 support, socket fails with EAFNOSUPPORT; when the family exists but ::1 is not assigned, bind fails with EADDRNOTAVAIL. For those two errors, and only in an IPv6 case, SetUp skips with a message. Any other error goes on to the ASSERT_TRUE and fails with its errno, because a blanket skip could hide something like descriptor exhaustion. An IPv4 case is never skipped by this condition.

This relies on errno surviving the cleanup in BoundTcpSocket. MacSocket documents that closing keeps errno, so the bind error is still there when the fixture reads it. I clear errno first and copy it into a local straight after the socket is obtained, before any gtest macro can run library code that changes it.

Take the refused scenario as an example. At present the one call is ConnectMacTcp("127.0.0.1", port, 5000), expected to return -1 with ECONNREFUSED. With the cases in place the same expectation also holds for "::1" and "[::1]", each against a port bound on ::1 that nobody listens on. In the success scenario, "[::1]" with a 2000 ms timeout must give a valid descriptor, and the byte 'x' sent through it must arrive at the accepted socket.

The bracketed form deserves its own case although it means the same address as "::1". The header allows brackets in the numeric host text, and ConnectMacTcp probably hands its host to ParseMacTcpAddress unchanged. Running it through a whole connect pins down that a caller can pass that spelling directly, without stripping anything first.

The descriptor check in the refused test keeps its meaning. The bound socket is opened in SetUp, before the first count, so it is part of both counts, and the comment has to say so in terms of the fixture member. In the success test I bind a const reference named listener to that member; listen and accept only need its descriptor, so the statements that make those two calls can stay untouched.

I leave the silent-peer test on IPv4. It depends on how the system fills a listener's queue and can wait out its full timeout, and what it pins down is the deadline rather than the address. The fixture is called ConnectMacTcpTest because ConnectMacTcp is already the name of the function under test and of the suite of plain tests. The full names of the two tests therefore change, so a filter that spells them out has to be adjusted. The opening comment of the file also needs to say which states run over both families and when the IPv6 runs are skipped.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of numeric addresses, the TCP connect with a deadline, and MacSocket as the
  * owner of a descriptor. The connect tests run against loopback sockets in three states: bound
- * without listening, listening, and listening with a queue that fills up. Failures are judged by
+ * without listening, listening, and listening with a queue that fills up. The first two are tried
+ * over IPv4 and IPv6; the IPv6 runs are skipped where ::1 is not available. Failures are judged by
  * errno, which is cleared before the call, and by the number of open descriptors, which shows a
  * socket left behind. Descriptors are counted through /proc/self/fd, so these tests need a system
  * that offers it.
@@ -146,6 +147,57 @@
     }
 }
 
+struct LoopbackCase {
+    const char* name;
+    const char* host;
+    int family;
+};
+
+// A TCP socket bound to the loopback address of `family` on a free port; invalid with errno set
+// when that fails.
+MacSocket BoundTcpSocket(int family) {
+    if (family == AF_INET) return BoundLoopbackSocket(SOCK_STREAM);
+    MacSocket socket(::socket(AF_INET6, SOCK_STREAM, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (socket.Valid() && ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        socket.Close();
+    }
+    return socket;
+}
+
+// The port of a socket from BoundTcpSocket; 0 when it can't be read. PortOf has room for an IPv4
+// address only.
+std::uint16_t BoundTcpPort(int fd, int family) {
+    if (family == AF_INET) return PortOf(fd);
+    sockaddr_in6 bound{};
+    socklen_t length = sizeof(bound);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+    return ntohs(bound.sin6_port);
+}
+
+// Gives each test a socket that is bound to the case's loopback address and not yet listening.
+class ConnectMacTcpTest : public testing::TestWithParam<LoopbackCase> {
+protected:
+    void SetUp() override {
+        const int family = GetParam().family;
+        errno = 0;
+        bound_ = BoundTcpSocket(family);
+        const int error = errno;
+        // Only the two errors that mean "no IPv6 here" skip; anything else is a failure.
+        if (!bound_.Valid() && family == AF_INET6 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) {
+            GTEST_SKIP() << "no IPv6 loopback address on this machine";
+        }
+        ASSERT_TRUE(bound_.Valid()) << "errno " << error;
+        port_ = BoundTcpPort(bound_.Get(), family);
+        ASSERT_NE(port_, 0);
+    }
+
+    MacSocket bound_;
+    std::uint16_t port_ = 0;
+};
+
 TEST(ConnectMacTcp, TimeoutBelowOneMillisecondFailsWithoutCreatingASocket) {
     for (const int timeout : {0, -1}) {
         // Counted anew for each timeout, so a descriptor left by one round is not blamed on the
@@ -168,29 +220,26 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
-TEST(ConnectMacTcp, RefusedPortFailsBeforeTheDeadline) {
-    // Bound but not listening: the port is ours and answers a connect with a reset.
-    MacSocket reserved = BoundLoopbackSocket(SOCK_STREAM);
-    ASSERT_TRUE(reserved.Valid());
-    // Taken after the reserved socket is open, so that one is in both counts.
+TEST_P(ConnectMacTcpTest, RefusedPortFailsBeforeTheDeadline) {
+    // bound_ is not listening: the port is ours and answers a connect with a reset.
+    // Taken with bound_ already open, so that one is in both counts.
     const std::size_t before = OpenDescriptorCount();
     const std::int64_t start = SteadyNowMs();
     errno = 0;
-    EXPECT_EQ(ConnectMacTcp(kLoopback, PortOf(reserved.Get()), 5000), -1);
+    EXPECT_EQ(ConnectMacTcp(GetParam().host, port_, 5000), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     // The refusal must be reported when it arrives, not held until the 5000 ms have passed.
     EXPECT_LT(SteadyNowMs() - start, 5000);
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
-TEST(ConnectMacTcp, SuccessGivesABlockingSocketWithNoDelay) {
-    MacSocket listener = BoundLoopbackSocket(SOCK_STREAM);
-    ASSERT_TRUE(listener.Valid());
+TEST_P(ConnectMacTcpTest, SuccessGivesABlockingSocketWithNoDelay) {
+    const MacSocket& listener = bound_;
     // The system completes the handshake for a listening socket before accept is called, so
     // connect and accept can run one after the other on this thread.
     ASSERT_EQ(::listen(listener.Get(), 1), 0);
 
-    MacSocket connected(ConnectMacTcp(kLoopback, PortOf(listener.Get()), 2000));
+    MacSocket connected(ConnectMacTcp(GetParam().host, port_, 2000));
     ASSERT_TRUE(connected.Valid()) << "errno " << errno;
     // The caller must get a blocking socket, whatever mode was used while waiting for the connect.
     EXPECT_EQ(::fcntl(connected.Get(), F_GETFL, 0) & O_NONBLOCK, 0);
@@ -210,6 +259,14 @@
     EXPECT_EQ(::recv(accepted.Get(), &byte, 1, 0), 1);
     EXPECT_EQ(byte, 'x');
 }
+
+// The bracketed host is another spelling of ::1 and must behave the same in a whole connect.
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, ConnectMacTcpTest,
+    testing::Values(LoopbackCase{"Ipv4", kLoopback, AF_INET},
+                    LoopbackCase{"Ipv6", "::1", AF_INET6},
+                    LoopbackCase{"BracketedIpv6", "[::1]", AF_INET6}),
+    [](const testing::TestParamInfo<LoopbackCase>& info) { return std::string(info.param.name); });
 
 TEST(ConnectMacTcp, SilentPeerFailsWithEtimedoutAfterTheDeadline) {
     // A listener that never accepts: once its queue is full, further handshakes get no answer.
